The per-tick presentation of remote spells and arrows is hard to follow and risky to extend. The remote spell pass and the remote shot pass each do several unrelated jobs in one long body. The same wiring for actor protection, log lines and player lookup is written out again for almost every context. The rule for which record keeps an impact's burns and ice pieces also stands in two places.

Restructure this code so that each step and each shared rule has one home. What players see, the order of the steps, the status texts and the log lines must stay exactly as they are.

I start from what the code does today. `update_remote_spell_presentation` cancels a hand action, advances the rune transition, preloads the magic assets, ends a cast whose rune is gone, decides whether a look swap holds the spell visuals back, runs or skips the spell pass, presents projectiles, and finally keeps burns and ice pieces up. All of that is one body. The order of these steps matters, but a reader has to extract it from the details of each step.

`update_remote_ranged_shots` has the same shape. It first keeps the arrow and bolt meshes loaded, which has nothing to do with the given player. Then it returns early for a player without an active shot, and only after that does it fill a `RangedShotContext`. The last callback in that context carries its own logic for the nocked arrow, including a debug-dump timer and a log line.

The second problem is repetition. The callback that hands an actor to `protect_owned_object` when `world_policy` is set is written out for projectiles, for the remote spell pass, for ranged shots and for ice pieces. The `std::string_view` log callback is written out three times, and the lookup through `player_actor_by_id` twice. If protection ever needs another condition, four places have to change together, and one that is forgotten compiles without complaint.

The third repetition is a rule and not just wiring. `spawn_ice_block_pieces` and `spawn_spell_impact` each decide whether the effect belongs to the selected remote record or to the local one by comparing `selected_player_id()` with 0. Only one of them explains why: the impact handler has selected the remote target, else the remote caster. The burns and the ice pieces of one impact have to land in the same record, so I want one function to answer that question for both.

For the third part I introduce `LingeringEffects`, a pair of references to a record's `ImpactEffectState` and its `IceBlockPieces`. `lingering_effects_of` builds it from the mod's `MagicPresentation` or from a `RemotePlayerState`, and `selected_lingering_effects` applies the selection rule. `update_lingering_effects` then does the upkeep that both passes do today with two adjacent calls. References suit this because the pair owns nothing and is only used within a call.

For the callbacks I use small functions with a deduced return type, `protect_callback` and `player_actor_callback`, which return the same lambdas as before. Naming a `std::function` type would also work, but a returned lambda converts to whatever each context member is, exactly as the inline lambda does now. Capturing `mod` by reference in a function that then returns is already the practice in `projectile_context`, and the mod object outlives the contexts in any case. The log callback captures nothing, so a plain function, `write_presentation_log`, is enough.

I considered one common base context that every pass fills, and I reject it. The contexts are separate types declared with their passes, and their clocks differ on purpose: the owner pass uses the time stored in its projectile context, while the remote pass uses `remote_now_ms()`. Merging them would hide that difference and would need changes to the headers. For the same reason `update_lingering_effects` takes the time as a parameter instead of reading a clock itself.

The remote spell pass becomes a short sequence: `advance_remote_rune`, the asset preload, `end_cast_with_rune`, `present_remote_spell`, `present_remote_projectiles` and the upkeep. I keep the preload in the public function between the two rune steps, because that is where it runs now and I do not want a helper to hide the order. `RemoteClockHold` also stays there, so it is alive while each of the helpers runs. The hand action is still cancelled before the rune advances.

In `present_remote_spell` I put the idle case first. An idle player still gets `apply_pending_remote_cast_state`, and no context is built. Otherwise the context receives the hold flag, the address of the wait time and the cast callback, as before. The wait must remain a reference into the player's presentation state, since `RemoteSpellContext` documents that a passed time is cleared through that pointer. A local copy would lose that write.

There is one asymmetry between the two projectile loops that I leave alone. The remote pass builds its context only when some slot is `live`, while the owner pass builds it every tick and presents every slot of a non-empty table. `present_spell_projectile` possibly does something for a slot that is no longer live, so applying the remote test to the owner pass could change results. The remote test also keeps reading the table through a const reference, as it does today.

For the shots, `refresh_remote_ammo_meshes` takes over the mesh upkeep and still runs before the early return, so a player without a shot continues to trigger the load. Take `now` at 1000 with a mesh missing. With `next_ammo_load_ms` at 900, both the present and the new code set it to 1500 and load both meshes; with `next_ammo_load_ms` at 1200, both load nothing. `ranged_shot_context` then fills the context, and `hand_off_nocked_arrow` holds the former callback body with its `projectile-handoff` status and its log line.

The selection rule gives the same answers too. With `selected_player_id()` at 0, `spawn_spell_impact` works on `magic.local_impact` today, and `selected_lingering_effects` returns the pair whose `impact` is that same object. With the id at 7, both use `items.impact` of the selected player's record. The ice pieces follow in the same way, from `local_ice_pieces` or from `items.ice_pieces`. `selected_player_state()` is still called only for an id other than 0.

`clear_spawned_effect_slots` reaches the local burns and ice pieces by their full member paths, so I let it use the same pair. It still clears the local projectiles first, then releases each burn entry, then clears the pieces. The `std::u16string_view` log callback of the impact context stays inline, because it is the one context whose log takes that type, and a helper for a single use gains nothing.

The public functions and the hook overrides keep their signatures, so callers and headers are unaffected. The new helpers live in unnamed namespaces. A test should pin down the observable order and ownership: an impact with no remote player selected fills the local record, one with a remote player selected fills that player's record, and an idle player still gets a pending cast applied. It should also check that a player without an active shot still keeps the ammunition meshes loading, and that the nocked arrow's status and log line are the same as before.

@@ -61,6 +61,20 @@
     return is_live_object(sound) ? sound : nullptr;
 }
 
+// The callbacks the presentation contexts share. Each holds the mod object by reference.
+// A spawned actor of the mod is protected from the world policy while there is one.
+auto protect_callback(VekNativeMod& mod) {
+    return [&mod](UObject* actor) {
+        if (mod.world_policy) protect_owned_object(*mod.world_policy, actor);
+    };
+}
+
+auto player_actor_callback(VekNativeMod& mod) {
+    return [&mod](std::uint32_t id) { return player_actor_by_id(mod, id); };
+}
+
+void write_presentation_log(std::string_view line) { write_native_debug_log(line); }
+
 ProjectileVisualContext projectile_context(VekNativeMod& mod, bool local) {
     MagicPresentation& magic = mod.magic_presentation;
     ProjectileVisualContext c;
@@ -75,10 +89,8 @@
     c.status = &mod.session.local_cast.magic_stage;
     c.caster_mesh = [&mod](std::uint32_t id) { return caster_mesh(mod, id); };
     c.loop_sound = [&mod](std::uint16_t spell) { return spell_sound_of(mod, spell, kProjectileSound); };
-    c.protect = [&mod](UObject* actor) {
-        if (mod.world_policy) protect_owned_object(*mod.world_policy, actor);
-    };
-    c.log = [](std::string_view line) { write_native_debug_log(line); };
+    c.protect = protect_callback(mod);
+    c.log = write_presentation_log;
     return c;
 }
 
@@ -98,6 +110,29 @@
     }
 }
 
+// What spell impacts leave standing on one record: the burns and the ice block pieces.
+struct LingeringEffects {
+    ImpactEffectState& impact;
+    IceBlockPieces& ice_pieces;
+};
+
+LingeringEffects lingering_effects_of(MagicPresentation& magic) { return {magic.local_impact, magic.local_ice_pieces}; }
+
+LingeringEffects lingering_effects_of(RemotePlayerState& record) { return {record.items.impact, record.items.ice_pieces}; }
+
+// The effects a spell impact adds to: the impact handler selected the remote target, else the
+// remote caster; else the local record.
+LingeringEffects selected_lingering_effects(VekNativeMod& mod) {
+    if (mod.session.registry.selected_player_id() == 0) return lingering_effects_of(mod.magic_presentation);
+    return lingering_effects_of(mod.session.selected_player_state());
+}
+
+// `now` is the clock of the calling pass.
+void update_lingering_effects(VekNativeMod& mod, const LingeringEffects& effects, double now) {
+    update_burn_effects(mod, effects.impact, now);
+    update_ice_block_pieces(effects.ice_pieces, now);
+}
+
 }  // namespace
 
 void confirm_projectile_owner_visual(VekNativeMod& mod) {
@@ -106,8 +141,7 @@
     SpellProjectileSlots& projectiles = mod.session.local_cast.projectiles;
     if (!projectiles.empty_now())
         for (SpellProjectileSlot& slot : projectiles) present_spell_projectile(slot, c);
-    update_burn_effects(mod, mod.magic_presentation.local_impact, c.now_ms);
-    update_ice_block_pieces(mod.magic_presentation.local_ice_pieces, c.now_ms);
+    update_lingering_effects(mod, lingering_effects_of(mod.magic_presentation), c.now_ms);
 }
 
 namespace {
@@ -136,11 +170,56 @@
     c.orb_end_sound = column(1, kEndSound);
     c.sound = &r.items.sound;
     c.magic_status = &mod.session.local_cast.magic_stage;
-    c.protect = [&mod](UObject* actor) {
-        if (mod.world_policy) protect_owned_object(*mod.world_policy, actor);
-    };
-    c.log = [](std::string_view line) { write_native_debug_log(line); };
+    c.protect = protect_callback(mod);
+    c.log = write_presentation_log;
     return c;
+}
+
+// Advances the player's rune equip or unequip; the word of a change becomes the magic stage.
+void advance_remote_rune(VekNativeMod& mod, RemotePlayerState& r) {
+    const std::u16string_view changed = update_remote_rune_transition(r.items.spell.rune, remote_tick_ms());
+    if (!changed.empty()) mod.session.local_cast.magic_stage = changed;
+}
+
+// The cast the rune carried ends with it.
+void end_cast_with_rune(const RemoteContext& ctx, RemotePlayerState& r) {
+    if (!r.items.spell.rune.terminal) return;
+    if (r.actionType != kActionCast || !(r.visualActive || r.visualPending)) return;
+    restore_remote_ground_overlay(ctx, r);
+    reset_remote_action_state(ctx, r);
+}
+
+// True while the proxy's mesh is swapped for a new look. Only a known look is swapped (and clears
+// these flags): one that never arrived holds nothing.
+bool remote_look_swap_pending(const RemoteIdentityState& look) {
+    return look.remote_known && (look.appearance_rebind_pending || look.equipment_hide_before_swap_pending);
+}
+
+// The rune, charge, cast and light visuals of the player. They stay away during a look swap.
+void present_remote_spell(VekNativeMod& mod, const RemoteContext& ctx, RemotePlayerState& r) {
+    const bool appearance_hold = remote_look_swap_pending(r.identity);
+    double& appearance_wait = ctx.state(r).appearance.spell_blocked_until_ms;
+    // The cast state of this player with a cast id that could not be shown when it arrived (its
+    // montage not loaded yet, a hit reaction playing) is shown once it can (outside a look swap).
+    // A player with nothing of a spell shown or due (most ticks of most players) needs no context.
+    if (remote_spell_visuals_idle(r, appearance_hold, appearance_wait)) {
+        apply_pending_remote_cast_state(ctx, r);  // no look swap, no rune or orb step to keep the order with
+        return;
+    }
+    RemoteSpellContext spell = remote_spell_context(mod, r, ctx);
+    spell.appearance_hold = appearance_hold;
+    spell.appearance_wait_until_ms = &appearance_wait;
+    spell.cast_animation = [&ctx, &r] { apply_pending_remote_cast_state(ctx, r); };
+    update_remote_spell_visuals(r, spell);
+}
+
+// The shots' context (its callbacks and clock readings) is made only for a player with a shot.
+void present_remote_projectiles(VekNativeMod& mod, RemotePlayerState& r) {
+    if (r.spell_projectiles.empty_now()) return;
+    const SpellProjectileSlots& projectiles = r.spell_projectiles;
+    if (std::none_of(projectiles.begin(), projectiles.end(), [](const SpellProjectileSlot& slot) { return slot.live; })) return;
+    const ProjectileVisualContext c = projectile_context(mod, false);
+    for (SpellProjectileSlot& slot : r.spell_projectiles) present_spell_projectile(slot, c);
 }
 
 }  // namespace
@@ -152,48 +231,21 @@
     const RemoteContext& ctx = remote_context(mod);
     cancel_remote_hand_action(ctx, r);
     // The transition advanced first: an unequip that ends now tears the presentation down in this pass.
-    const std::u16string_view changed = update_remote_rune_transition(r.items.spell.rune, remote_tick_ms());
-    if (!changed.empty()) mod.session.local_cast.magic_stage = changed;
+    advance_remote_rune(mod, r);
     preload_magic_assets(ctx);
-    if (r.items.spell.rune.terminal && r.actionType == kActionCast && (r.visualActive || r.visualPending)) {
-        // The cast the rune carried ends with it.
-        restore_remote_ground_overlay(ctx, r);
-        reset_remote_action_state(ctx, r);
-    }
-    // The spell visuals stay away while the proxy's mesh is swapped for a new look; shots in
-    // flight, burns and ice pieces carry on.
-    // Only a known look is swapped (and clears these flags): one that never arrived holds nothing.
-    const RemoteIdentityState& look = r.identity;
-    const bool appearance_hold = look.remote_known && (look.appearance_rebind_pending || look.equipment_hide_before_swap_pending);
-    double& appearance_wait = ctx.state(r).appearance.spell_blocked_until_ms;
-    // The cast state of this player with a cast id that could not be shown when it arrived (its
-    // montage not loaded yet, a hit reaction playing) is shown once it can (outside a look swap).
-    const auto cast_animation = [&ctx, &r] { apply_pending_remote_cast_state(ctx, r); };
-    // A player with nothing of a spell shown or due (most ticks of most players) needs no context.
-    if (!remote_spell_visuals_idle(r, appearance_hold, appearance_wait)) {
-        RemoteSpellContext spell = remote_spell_context(mod, r, ctx);
-        spell.appearance_hold = appearance_hold;
-        spell.appearance_wait_until_ms = &appearance_wait;
-        spell.cast_animation = cast_animation;
-        update_remote_spell_visuals(r, spell);
-    } else {
-        cast_animation();  // idle: no look swap, no rune or orb step to keep the order with
-    }
+    end_cast_with_rune(ctx, r);
+    present_remote_spell(mod, ctx, r);
+    // Shots in flight, burns and ice pieces carry on during a look swap.
     const double now = remote_now_ms();
-    // The shots' context (its callbacks and clock readings) is made only for a player with a shot.
-    const SpellProjectileSlots& projectiles = r.spell_projectiles;
-    if (!r.spell_projectiles.empty_now() &&
-        std::any_of(projectiles.begin(), projectiles.end(), [](const SpellProjectileSlot& slot) { return slot.live; })) {
-        const ProjectileVisualContext c = projectile_context(mod, false);
-        for (SpellProjectileSlot& slot : r.spell_projectiles) present_spell_projectile(slot, c);
-    }
-    update_burn_effects(mod, r.items.impact, now);
-    update_ice_block_pieces(r.items.ice_pieces, now);
-}
-
-void update_remote_ranged_shots(VekNativeMod& mod, RemotePlayerState& record) {
+    present_remote_projectiles(mod, r);
+    update_lingering_effects(mod, lingering_effects_of(r), now);
+}
+
+namespace {
+
+// Keeps the meshes of arrows and bolts in flight loaded, for the shots of every remote player.
+void refresh_remote_ammo_meshes(VekNativeMod& mod, double now) {
     MagicPresentation& magic = mod.magic_presentation;
-    const double now = remote_now_ms();
     // Both meshes found live once in a dispatch stay live for the rest of it: the engine collects
     // garbage between ticks, never inside the mod's post-tick dispatch, and nothing of the mod
     // destroys an asset. While one is missing every player's call tests them (and loads on time).
@@ -207,20 +259,29 @@
         }
         magic.ammo_live_dispatch = in_dispatch && live ? mod.dispatch_count : -1;
     }
-    // The shots' context (its callbacks, clock readings and liveness tests) is made only for a
-    // player with a shot: the pass skips every free slot.
-    const RangedShotSlots& shots = record.ranged_shots;
-    if (record.ranged_shots.empty_now() || std::none_of(shots.begin(), shots.end(), [](const RangedShotSlot& slot) { return slot.active; }))
-        return;
+}
+
+// The nocked arrow leaves the player's bow: the shot in flight takes its place.
+void hand_off_nocked_arrow(VekNativeMod& mod, RemotePlayerState& record) {
+    const bool changed = record.nocked_arrow.status != u"projectile-handoff";
+    reset_remote_presentation_slot(record.nocked_arrow, u"projectile-handoff");
+    // The ranged debug dump shows the hand-off at once rather than up to a second later.
+    if (mod.config.ranged_debug && mod.config.debug_writes) mod.diagnostics.last_ranged_dump_ms = 0;
+    if (changed)
+        append_tick_log_line(mod.config.runtime_folder / EventLogName::kEquipmentPresentation,
+                             "stage=remote-nocked-arrow player=" + std::to_string(record.player_id) +
+                                 " status=projectile-handoff placement=" + std::to_string(record.nocked_arrow.placement));
+}
+
+RangedShotContext ranged_shot_context(VekNativeMod& mod, RemotePlayerState& record, double now) {
+    const MagicPresentation& magic = mod.magic_presentation;
     RangedShotContext c;
     c.local_pawn = mod.local_pawn;
     c.now_ms = now;
     c.arrow_mesh = magic.arrow_mesh;
     c.bolt_mesh = magic.bolt_mesh;
     c.status = &mod.session.ranged.ranged_stage;
-    c.protect = [&mod](UObject* actor) {
-        if (mod.world_policy) protect_owned_object(*mod.world_policy, actor);
-    };
+    c.protect = protect_callback(mod);
     // The player's trail (of the ranged preload) and the release its bow presented last.
     const RemoteContext& ctx = remote_context(mod);
     const RemotePresentationRecord& state = ctx.state(record);
@@ -230,17 +291,22 @@
     c.presented_shot = state.ranged.timeline_shot;
     c.presented_release_ms = state.ranged.timeline_release_ms;
     c.tick_ms = remote_tick_ms();
-    c.release_held_arrow = [&mod, &record] {
-        const bool changed = record.nocked_arrow.status != u"projectile-handoff";
-        reset_remote_presentation_slot(record.nocked_arrow, u"projectile-handoff");
-        // The ranged debug dump shows the hand-off at once rather than up to a second later.
-        if (mod.config.ranged_debug && mod.config.debug_writes) mod.diagnostics.last_ranged_dump_ms = 0;
-        if (changed)
-            append_tick_log_line(mod.config.runtime_folder / EventLogName::kEquipmentPresentation,
-                                 "stage=remote-nocked-arrow player=" + std::to_string(record.player_id) +
-                                     " status=projectile-handoff placement=" + std::to_string(record.nocked_arrow.placement));
-    };
+    c.release_held_arrow = [&mod, &record] { hand_off_nocked_arrow(mod, record); };
     c.counters = &record.items.shots;
+    return c;
+}
+
+}  // namespace
+
+void update_remote_ranged_shots(VekNativeMod& mod, RemotePlayerState& record) {
+    const double now = remote_now_ms();
+    refresh_remote_ammo_meshes(mod, now);
+    // The shots' context (its callbacks, clock readings and liveness tests) is made only for a
+    // player with a shot: the pass skips every free slot.
+    const RangedShotSlots& shots = record.ranged_shots;
+    if (record.ranged_shots.empty_now() || std::none_of(shots.begin(), shots.end(), [](const RangedShotSlot& slot) { return slot.active; }))
+        return;
+    RangedShotContext c = ranged_shot_context(mod, record, now);
     update_remote_ranged_shots(record.ranged_shots, c);
 }
 
@@ -266,8 +332,7 @@
 
 bool ModSessionServices::spawn_ice_block_pieces(const std::uint8_t* impact) {
     MagicPresentation& magic = mod_.magic_presentation;
-    const bool remote = mod_.session.registry.selected_player_id() != 0;
-    IceBlockPieces& pieces = remote ? mod_.session.selected_player_state().items.ice_pieces : magic.local_ice_pieces;
+    IceBlockPieces& pieces = selected_lingering_effects(mod_).ice_pieces;
     IceBlockContext context;
     context.local_pawn = mod_.local_pawn;
     context.local_player = mod_.session.player_id;
@@ -277,11 +342,9 @@
     context.status = &mod_.session.local_cast.magic_stage;
     // The BeginPlay hook must not take the piece for the local game's own ice block.
     context.finishing = &mod_.session.registry.peek_selected_player_state().spawning_ice_block;
-    context.player_actor = [this](std::uint32_t id) { return player_actor_by_id(mod_, id); };
-    context.protect = [this](UObject* actor) {
-        if (mod_.world_policy) protect_owned_object(*mod_.world_policy, actor);
-    };
-    context.log = [](std::string_view line) { write_native_debug_log(line); };
+    context.player_actor = player_actor_callback(mod_);
+    context.protect = protect_callback(mod_);
+    context.log = write_presentation_log;
     return VekMP::spawn_ice_block_pieces(pieces, context, impact);
 }
 
@@ -291,8 +354,9 @@
 
 void ModSessionServices::clear_spawned_effect_slots() {
     for (SpellProjectileSlot& slot : mod_.session.local_cast.projectiles) clear_spell_projectile(slot);
-    for (BurnEffectEntry& entry : mod_.magic_presentation.local_impact.burns) release_burn_entry(entry);
-    clear_ice_block_pieces(mod_.magic_presentation.local_ice_pieces);
+    const LingeringEffects local = lingering_effects_of(mod_.magic_presentation);
+    for (BurnEffectEntry& entry : local.impact.burns) release_burn_entry(entry);
+    clear_ice_block_pieces(local.ice_pieces);
 }
 
 SessionServices::SpellImpactEffects ModSessionServices::spawn_spell_impact(std::uint32_t projectile, std::uint32_t target,
@@ -300,15 +364,13 @@
                                                                           std::uint8_t kind, float x, float y, float z) {
     MagicPresentation& magic = mod_.magic_presentation;
     const double now = now_ms();
-    // The impact handler selected the remote target, else the remote caster; else the local record.
-    ImpactEffectState& state = mod_.session.registry.selected_player_id() != 0 ? mod_.session.selected_player_state().items.impact
-                                                                               : magic.local_impact;
+    ImpactEffectState& state = selected_lingering_effects(mod_).impact;
     ImpactEffectContext context;
     context.local_pawn = mod_.local_pawn;
     context.impact_system = impact_effect_of(magic.assets, spell, now);
     context.impact_sound = spell_sound_of(mod_, spell, kImpactSound);
     context.burn_asset = burn_effect_of(magic.assets, now);
-    context.player_actor = [this](std::uint32_t id) { return player_actor_by_id(mod_, id); };
+    context.player_actor = player_actor_callback(mod_);
     context.log = [](std::u16string_view line) { write_native_debug_log(line); };
     context.now_ms = now;
     SpellImpactView impact;
